The profile tests only stage mails that the handset never answers, so they show how a read or write gives up but not how it recovers. A line that swallows a mail once or twice is the more ordinary case, and it is what the retry settings are for. Please let a test say how many times a mail goes unanswered before the handset replies. Cover the probe, the block reads and the byte writes succeeding on their last try, the read made before a write being repeated, and a fresh attempt after a failed read or write. Existing tests must keep their meaning.

The fixture stages a faulty line through `Unanswered`. It installs a script on the fake link that compares the text of every outgoing frame with a list of mails. A listed mail gets its own frame back as an echo and nothing more, while any other frame goes to the virtual handset. The script keeps no memory of what it has seen, so a listed mail stays unanswered for as long as that script is in place.

That is enough to test giving up. With `ReadOf(30)` listed, the block at address 30 is sent three times, because `ReadTries` is 3, and the result is `ReadFailed`. It cannot express the other half of what a retry is for, where the second or third send gets through. An engine that repeated a mail correctly but then ignored the late answer would still satisfy a test built on permanent silence.

So the missing piece is a limit on the silence. I give `Unanswered` a second parameter, `times`, which defaults to a constant named `Always`. The script counts, for each listed mail, how often it has already gone unanswered. Below the limit it gives the echo only, and from then on the frame falls through to the virtual handset like any other. Because the limit has a default, calls that pass only a list still compile and still mean silence without a practical end.

I considered the fault settings the virtual handset already offers, such as `TMailFault`, which can ignore the Nth mail with a given beginning. They are passed when a `THandset` is constructed, and the fixture's `Memory` replaces the handset with one built from its state alone, so the faults would be lost whenever a test sets its bytes afterwards. The script lives on the link rather than in the handset, so it survives that replacement. It also already carries the vocabulary the tests use, namely `Probe`, `ReadOf` and `WriteOf`.

The count has to be kept per mail and not for the script as a whole. If three block reads are each to be missed twice, a shared counter would use up its two silences on the first block and answer the other two at once. A map from mail text to count, held in the lambda's own captures, gives each listed mail its own budget. The lambda must then be `mutable`, which `std::function` accepts. Since every call to `Unanswered` installs a new lambda, the counts start again from zero each time.

The order of the two conditions matters a little. The membership check comes first, so the counter advances only for listed mails. The comparison uses the count from before the increment, so a limit of 2 gives echo-only replies to the first and second sends and lets the third through. `Always` is the largest `int`, which no test comes near, so the increment cannot overflow in practice. It needs `<limits>`, which I include explicitly.

For reads I choose the boundary rather than a single silence. All three block reads are missed `Engine.ReadTries - 1` times, which is 2 here, so each is answered on its last permitted try. The expected mails are the probe followed by the reads at 21, 30 and 563, each three times. That also pins that the tries are counted for each block separately, because six silences in one operation still end in `Done`. With only a list to pass, the same setup would end in `ReadFailed` at the first block.

The probe gets the same treatment with `ProbeTries - 1` silences. `ProbeTries` is 6 in the link layer's header, and `ProbeHandset` is documented there as giving the number of the try that answered, so an answer on the sixth probe counts as an answer. This case is slow by the standards of the others, because `ProbePause` is 700 milliseconds and five pauses pass before the last probe. I accept that cost, since the last try is where an off-by-one error would sit.

Writes follow the same pattern. Starting from profile bytes of zero, ringer tone 7 makes byte 27 equal to 0x70 and language 3 makes byte 21 equal to 0x03. With `WriteRetries` at 2, one silence each means both writes are sent twice and the result is `Done`. I check the handset's memory as well as the mails, because the purpose of the second send is that the value is actually stored.

A write to the handset first probes it and reads the bytes it holds now, and a dropped mail in that stage matters too. In the test the handset holds 0x35 in byte 27 when the profile is read and 0x3A by the time of the write. With ringer tone 7 the right byte is 0x7A, which keeps the low nibble of the newer value. Merging into the older byte would give 0x75, so the value written shows that the repeated read is the one used.

In that test I compare only the first six mails: two probes, the read at 21 twice, then the reads at 30 and 563. What follows is the write itself and probably a read-back by the engine. The exact form of that read-back belongs to the engine and not to the profile, so I do not want this test to depend on it. The write is checked separately through the prefix filter of `Mails`.

A limit equal to the number of tries gives one more useful situation, where an operation fails and the line then recovers. For a read, `ReadOf(30)` missed three times gives `ReadFailed`, and the next attempt should send the probe and three reads once each and fill the bytes. I use a new `TProfileSettings` for the second attempt, because the class is documented as serving one operation per model.

For a write the second attempt tells more. Auto hook off stores 0x80 in byte 24, then byte 27 is tried twice and the write stops with `WriteFailed`, so byte 21 is not reached. A second model with the same three settings should send only 0x70 to byte 27 and 0x03 to byte 21, because byte 24 already holds its value. That follows from `WriteToHandset` writing only bytes that differ from what the handset holds now, and it means a person can simply try again after a failure.

I write the limits that stand on a boundary as expressions of `Engine.ReadTries`, `Engine.WriteRetries` and `ProbeTries`, so those calls say which boundary they stand on. The expected mail lists for reads and writes stay written out in full, since a list is easier to read in a failing test than a computed one. I leave the existing expectations alone. The helper's comments need new wording, because they state that listed mails get nothing but their echo, and that now holds only up to the limit.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 // A result as a failing test shows it.
@@ -80,13 +81,17 @@
         for (const auto& [address, value] : bytes)
             Profile.Image[address] = value;
     }
-    // The handset answers everything but these mails, which get their echo only.
-    void Unanswered(std::vector<std::string> mails) {
-        // The listed mails get back only their own frame as an echo; every other frame goes to the
-        // virtual handset, whose echo output becomes kind 0 and all other output kind 1.
-        Link.Script = [this, mails](const TBytes& frame) {
+    static constexpr int Always = std::numeric_limits<int>::max();
+    // The handset answers everything but these mails, which get their echo only: each of them the
+    // first `times` times it is sent, and from then on it is answered like any other.
+    void Unanswered(std::vector<std::string> mails, int times = Always) {
+        // A listed mail still within its count gets back only its own frame as an echo; every other
+        // frame goes to the virtual handset, whose echo output becomes kind 0 and all other output
+        // kind 1.
+        Link.Script = [this, mails, times, missed = std::map<std::string, int>{}](const TBytes& frame) mutable {
             std::vector<TFakeLink::TReply> replies;
-            if (std::find(mails.begin(), mails.end(), MailOf(frame)) != mails.end())
+            const std::string mail = MailOf(frame);
+            if (std::find(mails.begin(), mails.end(), mail) != mails.end() && missed[mail]++ < times)
                 return std::vector<TFakeLink::TReply>{{0, frame}};
             for (TOutput& out : Link.Handset.Receive(frame))
                 replies.push_back({out.kind == TOutput::TKind::Echo ? 0 : 1, std::move(out.bytes)});
@@ -216,6 +221,18 @@
     EXPECT_EQ(Profile.Changed, 0u);
 }
 
+TEST_F(ProfileRead, BlocksAnsweredOnTheirLastTryAreReadAsUsual) {
+    Memory({{21, 0x12}, {27, 0x35}, {31, 0xBC}, {563, 0xDE}});
+    // The tries count for each block by itself: two silences in all three of them are no failure.
+    Unanswered({ReadOf(21), ReadOf(30), ReadOf(563)}, Engine.ReadTries - 1);
+    EXPECT_EQ(Profile.ReadFromHandset(), TProfileResult::Done);
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Probe, ReadOf(21), ReadOf(21), ReadOf(21), ReadOf(30),
+                                                 ReadOf(30), ReadOf(30), ReadOf(563), ReadOf(563),
+                                                 ReadOf(563)}));
+    EXPECT_EQ(ImageAt({21, 27, 31, 563}), (std::vector<int32_t>{0x12, 0x35, 0xBC, 0xDE}));
+    EXPECT_EQ(Profile.Changed, 0u);
+}
+
 TEST_F(ProfileRead, AFailedBlockEndsTheScanAndNoHandsetSendsNothingElse) {
     Unanswered({ReadOf(30)});
     EXPECT_EQ(Profile.ReadFromHandset(), TProfileResult::ReadFailed);
@@ -234,6 +251,30 @@
     // With the link closed, nothing is sent at all.
     EXPECT_EQ(Profile.ReadFromHandset(), TProfileResult::NoAnswer);
     EXPECT_TRUE(Link.Frames.empty());
+}
+
+TEST_F(ProfileRead, AProbeAnsweredOnItsLastTryStartsTheReads) {
+    Memory({{27, 0x35}});
+    Unanswered({Probe}, ProbeTries - 1);
+    EXPECT_EQ(Profile.ReadFromHandset(), TProfileResult::Done);
+    std::vector<std::string> expected(ProbeTries, Probe);
+    expected.insert(expected.end(), {ReadOf(21), ReadOf(30), ReadOf(563)});
+    EXPECT_EQ(Mails(), expected);
+    EXPECT_EQ(Profile.GetRingerTone(), 3);
+}
+
+TEST_F(ProfileRead, AReadAfterAFailedOneFillsTheBytes) {
+    Memory({{21, 0x12}, {30, 0x9A}, {563, 0xDE}});
+    // Silent for every try of the first read, answered from the second read on.
+    Unanswered({ReadOf(30)}, Engine.ReadTries);
+    EXPECT_EQ(Profile.ReadFromHandset(), TProfileResult::ReadFailed);
+
+    Link.Frames.clear();
+    TProfileSettings again(Engine);
+    EXPECT_EQ(again.ReadFromHandset(), TProfileResult::Done);
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Probe, ReadOf(21), ReadOf(30), ReadOf(563)}));
+    EXPECT_EQ((std::vector<int32_t>{again.Image[21], again.Image[30], again.Image[563]}),
+              (std::vector<int32_t>{0x12, 0x9A, 0xDE}));
 }
 
 TEST_F(ProfileWrite, OnlyChangedSettingsAreMergedIntoTheBytesTheHandsetHoldsNow) {
@@ -279,6 +320,38 @@
     EXPECT_EQ(HandsetByte(27), 0);
 }
 
+TEST_F(ProfileWrite, BytesStoredOnTheirLastTryAreNoFailure) {
+    Memory(AllZero);
+    ASSERT_EQ(Profile.ReadFromHandset(), TProfileResult::Done);
+    Profile.SetRingerTone(7);
+    Profile.SetLanguage(3);
+    Unanswered({WriteOf(27, 0x70), WriteOf(21, 0x03)}, Engine.WriteRetries - 1);
+    EXPECT_EQ(Profile.WriteToHandset(), TProfileResult::Done);
+    // Each byte has its own two tries (WriteRetries 2).
+    EXPECT_EQ(Mails("02 3B"), (std::vector<std::string>{WriteOf(27, 0x70), WriteOf(27, 0x70),
+                                                        WriteOf(21, 0x03), WriteOf(21, 0x03)}));
+    EXPECT_EQ(HandsetByte(27), 0x70);
+    EXPECT_EQ(HandsetByte(21), 0x03);
+}
+
+TEST_F(ProfileWrite, TheReadBeforeTheWriteIsRepeatedToo) {
+    Memory({{27, 0x35}});
+    ASSERT_EQ(Profile.ReadFromHandset(), TProfileResult::Done);
+    Memory({{27, 0x3A}});
+    Profile.SetRingerTone(7);
+    Link.Frames.clear();
+    Unanswered({Probe, ReadOf(21)}, 1);
+    EXPECT_EQ(Profile.WriteToHandset(), TProfileResult::Done);
+    // Only the mails before the first write are compared here.
+    std::vector<std::string> mails = Mails();
+    ASSERT_GE(mails.size(), 6u);
+    mails.resize(6);
+    EXPECT_EQ(mails, (std::vector<std::string>{Probe, Probe, ReadOf(21), ReadOf(21), ReadOf(30), ReadOf(563)}));
+    // Merged into the 0x3A of the repeated read, not into the 0x35 of the first one.
+    EXPECT_EQ(Mails("02 3B"), (std::vector<std::string>{WriteOf(27, 0x7A)}));
+    EXPECT_EQ(HandsetByte(27), 0x7A);
+}
+
 TEST_F(ProfileWrite, AWriteThatIsNotStoredStopsTheRest) {
     Memory(AllZero);
     ImageBytes(AllOnes);
@@ -302,6 +375,30 @@
     Unanswered({ReadOf(563)});
     EXPECT_EQ(Profile.WriteToHandset(), TProfileResult::WriteFailed);
     EXPECT_TRUE(Mails("02 3B").empty());
+}
+
+TEST_F(ProfileWrite, AWriteAfterAFailedOneSendsOnlyWhatIsStillMissing) {
+    Memory(AllZero);
+    const auto change = [](TProfileSettings& profile) {
+        profile.SetAutoHook(0);
+        profile.SetRingerTone(7);
+        profile.SetLanguage(3);
+    };
+    // Silent for every try of the first write, answered from the second write on.
+    Unanswered({WriteOf(27, 0x70)}, Engine.WriteRetries);
+    change(Profile);
+    EXPECT_EQ(Profile.WriteToHandset(), TProfileResult::WriteFailed);
+    EXPECT_EQ(Mails("02 3B"),
+              (std::vector<std::string>{WriteOf(24, 0x80), WriteOf(27, 0x70), WriteOf(27, 0x70)}));
+
+    Link.Frames.clear();
+    TProfileSettings again(Engine);
+    change(again);
+    EXPECT_EQ(again.WriteToHandset(), TProfileResult::Done);
+    // Byte 24 was stored by the first write and does not differ any more.
+    EXPECT_EQ(Mails("02 3B"), (std::vector<std::string>{WriteOf(27, 0x70), WriteOf(21, 0x03)}));
+    for (const auto& [address, value] : TBytesAt{{24, 0x80}, {27, 0x70}, {21, 0x03}})
+        EXPECT_EQ(HandsetByte(address), value) << address;
 }
 
 TEST_F(ProfileFile, StartSelectionsSaveAsTheKnownFileAndLoadBackTheSame) {
